The command-line client leaves the Windows console changed after it ends. At start it switches the console's output code page to UTF-8 and never switches it back. If Ctrl+C ends it during a hidden prompt, the console's echo stays off as well. The console belongs to the shell, so later programs inherit both settings. Whether the client exits normally or is ended by Ctrl+C, Ctrl+Break or closing the window, the console should get back the code page and echo it had. The first Ctrl+C under onInterrupt must still only call the callback, and the second must still end the process.

The console's output code page and input mode are properties of the console, not of the process that sets them. A shell and every program it starts share them, and they keep their last value when a process ends. Anything this code sets therefore has to be put back by this code, and at present that happens in only one case.

The first gap is setUp. It calls SetConsoleOutputCP(CP_UTF8) and keeps no record of the previous value, so nothing could restore it later even if some code tried. On a console that starts with code page 936, the client sets 65001, exits, and leaves 65001 behind. A later program in the same window that writes its bytes as 936 then shows wrong characters, and nothing points the user to the client as the cause.

The second gap is EchoOff. Its comment says it restores the echo however the read ends, but the restoration lives in a destructor. A destructor runs when the read returns or throws, not when the process is ended underneath it. When no handler claims Ctrl+C, the default handling ends the process from another thread, and the stack of the reading thread is never unwound. With an input mode of 0x1F7, the constructor sets 0x1F3, because ENABLE_ECHO_INPUT is 0x4, and 0x1F3 is what remains. Some shells probably reset the mode for themselves, but I do not want to depend on that.

onConsoleControl has the same hole on its second path. It returns FALSE for a second Ctrl+C, which is the right way to let the process end, but it restores nothing before it does so. It also returns FALSE at once for events other than Ctrl+C and Ctrl+Break, such as the closing of the window. In addition, it is only registered while a holder from onInterrupt lives, so a prompt outside that period gets no help from it.

So two exits need covering: a normal exit and a control event. For the normal one I use std::atexit, and for the other the console control handler. Neither replaces the other, because the default control handling calls ExitProcess, which does not run the program's atexit functions. TerminateProcess and a crash stay out of reach, since none of this code runs then.

A static object with a destructor would cover the normal exit just as well, but it would say nothing about control events, and its place among the other static destructors would be harder to reason about. A second control handler that only restores would also work, but only if it were registered before the one from onInterrupt, since handlers are called last registered first. In the opposite order it would reset the code page on a first Ctrl+C that the program survives. One handler that decides first and restores only when it is about to return FALSE has no such dependency.

That handler now has to be registered for longer than one onInterrupt holder. watchConsole registers it once, together with the atexit function, through a function-local static, whose initialisation is thread-safe. setUp, onInterrupt and the EchoOff constructor all call it, so a hidden read is covered even if setUp was never called. The holder's deleter no longer removes the handler and only clears g_interrupted. After that, Ctrl+C finds no callback, restores the console and falls through to the default handling, so it ends the process as before.

Because the handler runs on a thread of its own, the saved values need protection. g_consoleLock guards the saved code page, the silent input and its saved mode. I put g_interrupted and g_interruptSeen under the same lock, since the handler can now run at the very moment the deleter clears the callback, and reading a std::function while it is being assigned is a data race. Holding the lock around QMetaObject::invokeMethod is acceptable, because Qt::QueuedConnection only posts the call and does not run the callback there.

One ordering rule comes with the lock. SetConsoleCtrlHandler must not be called while g_consoleLock is held, because the system may hold its own lock on the handler list while it calls our handler, and our handler may be waiting for g_consoleLock. That would be a deadlock. watchConsole is therefore called before the lock is taken in each of its three callers, and leaveConsole removes the handler only after restoreConsole has released the lock.

Restoring has to be harmless when it happens twice. During a hidden prompt, Ctrl+C can make the handler restore the echo while the blocked read wakes up and the EchoOff destructor runs too. restoreEcho clears g_silentInput after setting the mode, so whichever thread comes second finds nothing to do. The code page works the same way, with 0 meaning that there is nothing to put back. A very small window remains in which a new hidden read could begin after the handler has restored and before the process is gone. I accept that, because the reading thread would have to prompt again within that instant.

The normal exit has a detail of its own. C streams are flushed after the atexit functions have run, so bytes still buffered in stdout would reach the console after the code page had gone back, and UTF-8 text would be shown as 936. leaveConsole therefore flushes stdout and stderr before it restores. The control handler deliberately does not flush. The main thread may be blocked inside a write with the stream's lock held, and waiting for that lock would keep Ctrl+C from ending the process.

setUp only records a code page when it really changes one. If the console is already at 65001, it leaves it alone and saves nothing, which also makes a second call safe: that call sees 65001 and cannot overwrite the saved 936. Without a console, SetConsoleOutputCP fails, so nothing is saved there either. Text that goes to a console as UTF-16 does not depend on the code page, so the restoration cannot affect it.

Taking the two examples again, a console at 936 goes to 65001 during the run and is back at 936 after exit, after Ctrl+C without a callback, and after the second Ctrl+C with one. An input mode of 0x1F7 becomes 0x1F3 during a hidden prompt and is 0x1F7 again when Ctrl+C ends the client. The first Ctrl+C under onInterrupt still returns TRUE and restores nothing, because the program goes on and still needs UTF-8.

A test should run a small child process on a real console and compare GetConsoleOutputCP and GetConsoleMode before and after it, once for a plain exit and once for a Ctrl+Break sent during a hidden read. It should also pin down that the first event under onInterrupt leaves 65001 in place and calls the callback once, and that an event after the holder is released ends the process. An in-process test can hardly check the exit path, because the restoration happens after the test's own code has finished.

@@ -16,8 +16,10 @@
 #include <QtConcurrent>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 #ifndef NOMINMAX
@@ -131,6 +133,50 @@
 namespace terminal {
 
 namespace {
+// The console is the shell's too, and what a process sets on it stays set when the process is
+// gone: what it was is kept here and put back. The control handler runs on a thread of its
+// own, hence the lock.
+std::mutex g_consoleLock;
+UINT g_savedOutputCodePage = 0; // 0: nothing to put back
+HANDLE g_silentInput = nullptr; // the input whose echo is off, if any
+DWORD g_savedInputMode = 0;
+
+BOOL WINAPI onConsoleControl(DWORD type);
+
+// Call with g_consoleLock held.
+void restoreEcho() {
+    if (g_silentInput == nullptr)
+        return;
+    SetConsoleMode(g_silentInput, g_savedInputMode);
+    g_silentInput = nullptr;
+}
+
+void restoreConsole() {
+    const std::lock_guard<std::mutex> lock(g_consoleLock);
+    restoreEcho();
+    if (g_savedOutputCodePage == 0)
+        return;
+    SetConsoleOutputCP(g_savedOutputCodePage);
+    g_savedOutputCodePage = 0;
+}
+
+// At a normal exit. Bytes still buffered are UTF-8: they go out before the code page does.
+void leaveConsole() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreConsole();
+    SetConsoleCtrlHandler(&onConsoleControl, FALSE);
+}
+
+// From the first call on, the console is put back at exit and when a control event ends the
+// process. Call without g_consoleLock: the system may hold its own lock around the handler.
+void watchConsole() {
+    [[maybe_unused]] static const bool watching = [] {
+        std::atexit(&leaveConsole);
+        return SetConsoleCtrlHandler(&onConsoleControl, TRUE) != 0;
+    }();
+}
+
 HANDLE handle(Stream stream) {
     return GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -140,25 +186,27 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
-// Restores the console's echo however the read ends.
+// Restores the console's echo however the read ends; when the process ends during the read,
+// restoreConsole does it.
 class EchoOff {
 public:
-    explicit EchoOff(HANDLE input) : m_input(input) {
-        if (!GetConsoleMode(m_input, &m_saved))
+    explicit EchoOff(HANDLE input) {
+        watchConsole();
+        const std::lock_guard<std::mutex> lock(g_consoleLock);
+        DWORD mode = 0;
+        if (!GetConsoleMode(input, &mode))
             return;
-        m_active = SetConsoleMode(m_input, m_saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+        if (!SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)))
+            return;
+        g_silentInput = input;
+        g_savedInputMode = mode;
     }
     ~EchoOff() {
-        if (m_active)
-            SetConsoleMode(m_input, m_saved);
+        const std::lock_guard<std::mutex> lock(g_consoleLock);
+        restoreEcho();
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
-
-private:
-    HANDLE m_input;
-    DWORD m_saved = 0;
-    bool m_active = false;
 };
 
 // A line typed into the console, read as UTF-16 so Chinese arrives whatever the code page.
@@ -182,7 +230,11 @@
 } // namespace
 
 void setUp() {
-    SetConsoleOutputCP(CP_UTF8);
+    watchConsole();
+    const std::lock_guard<std::mutex> lock(g_consoleLock);
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+        g_savedOutputCodePage = codePage;
 }
 
 bool inputIsTerminal() {
@@ -237,28 +289,38 @@
 
 namespace {
 
+// Both under g_consoleLock.
 std::function<void()> g_interrupted;
 bool g_interruptSeen = false;
 
 BOOL WINAPI onConsoleControl(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
-        return FALSE;
-    if (g_interruptSeen || !g_interrupted)
-        return FALSE; // a second one ends the process
-    g_interruptSeen = true;
-    // This runs on a thread of its own: the event loop's thread does the work.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), g_interrupted, Qt::QueuedConnection);
-    return TRUE;
+    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
+        const std::lock_guard<std::mutex> lock(g_consoleLock);
+        if (g_interrupted && !g_interruptSeen) {
+            g_interruptSeen = true;
+            // This runs on a thread of its own: the event loop's thread does the work.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), g_interrupted, Qt::QueuedConnection);
+            return TRUE;
+        }
+    }
+    // The process ends now (a second Ctrl+C, or nobody asked for the first). The C streams are
+    // not flushed here: the thread that writes may hold their locks.
+    restoreConsole();
+    return FALSE;
 }
 
 } // namespace
 
 std::shared_ptr<void> onInterrupt(std::function<void()> interrupted) {
-    g_interrupted = std::move(interrupted);
-    g_interruptSeen = false;
-    SetConsoleCtrlHandler(&onConsoleControl, TRUE);
+    watchConsole();
+    {
+        const std::lock_guard<std::mutex> lock(g_consoleLock);
+        g_interrupted = std::move(interrupted);
+        g_interruptSeen = false;
+    }
+    // The handler stays: without a callback it puts the console back and lets the process end.
     return std::shared_ptr<void>(nullptr, [](void *) {
-        SetConsoleCtrlHandler(&onConsoleControl, FALSE);
+        const std::lock_guard<std::mutex> lock(g_consoleLock);
         g_interrupted = nullptr;
     });
 }
